The maskable web icon does not respect its own safe area. Launchers may cut it down to the circle of 80 % of its size, and our comment promises that the tile fits inside that circle, but the tile's rounded corners stick out of it. A round cut slices the corners off and leaves pieces of the dark outline along the sides. The blocks, ball and paddle should sit whole inside the safe circle, on a plain background that reaches every edge, with no tile outline. The ordinary square icons should keep their present look.

The maskable icon is built by rendering the ordinary tile with `icon(inner)` and blending it into the middle of a canvas filled with `TILE_BACKGROUND`. The side of that tile is `MASKABLE_SAFE`, 0.7, times the icon size. The comment above the constant says that the tile lies within the circle of 80 % of the icon's size, so that circle has a radius of 0.4 times the size. The factor 0.7 does not deliver this, because a square of that side reaches well past the circle at its corners, even with the corners rounded.

The numbers for the 512 pixel icon show it. `inner` is 358 and `at` is 77, so one grid unit is about 5.59 pixels. The `INK` shape is 63 units wide with a corner radius of 11, which puts its farthest point about 40 units from the centre, or roughly 224 pixels. The safe circle has a radius of 204.8 pixels. A circular cut therefore removes the corners, while the straight sides of the outline, about 176 pixels from the centre, survive as four disconnected dark strokes.

There is a second, related flaw. The purple glow is centred at grid height 20 with a radius of 30, so it would reach 10 units above the grid. In the maskable icon it is drawn into the tile's own canvas first, so it stops dead at the top of that canvas and leaves a straight edge on a background that is supposed to run on. Both flaws come from the same cause: the maskable icon contains a finished tile, with a tile's borders, although the launcher supplies the border.

The smallest remedy is to lower the factor. At 0.64 the rounded tile just fits into the circle. I decide against it because the picture gets smaller, a dark square frame then floats in the middle of whatever shape the launcher cuts, and the glow still ends in a straight line. What belongs inside the circle is the scene, not the tile.

So I separate the two. `draw_scene` paints the glow, blocks, ball and paddle onto a given canvas, with the grid's origin and unit size as parameters. `icon` makes the transparent canvas, fills the two rounded rectangles and calls `draw_scene` with origin 0 and the same `k` as before. The drawing order stays the same, with the frame first and the glow next, and every coordinate has zero added to it, so the square icons keep their geometry. `maskable_icon` calls `draw_scene` directly on the filled canvas, which also means that the scene is drawn at its final position and no longer copied pixel by pixel.

For the scale I prefer a derivation to another bare factor. The farthest solid points of the scene are the top corners of the block rows, at (7, 8) and (57, 8) on the grid, 25 and 24 units from the centre and so about 34.7 units away. The far corner of the paddle is about 31 units away, and the ball is nearer still. `SCENE_REACH` is 36, which leaves a small margin, and the unit size is the safe radius divided by that reach.

For 512 pixels the unit becomes about 5.69 pixels and the grid starts at about 73.96. The top-left block corner lands near (113.8, 119.5), about 197 pixels from the centre and inside the 204.8 pixel circle. Today the same corner is about 194 pixels away, so the blocks are already safe and grow only slightly. The glow still extends beyond the circle at the top, by design: it is soft light on the background, it now fades out fully within the canvas, and losing some of it to a cut does no harm.

`maskable_icon` keeps its name and signature, since it has external linkage and another file could conceivably declare it. The only output that changes is the maskable picture among the web icons. The canvas is still filled with an opaque colour before anything is drawn, so the background reaches every edge as before.

A test can pin this down on single pixels. At (256, 428) in the 512 pixel maskable icon the present code gives the `INK` outline, because that row is about 62.7 units down the tile's grid. Afterwards it should be exactly `TILE_BACKGROUND`, as the paddle ends near row 392.5 and both glows end above that. A second check could compare the square icons before and after, where I expect no visible difference.

@@ -14,48 +14,55 @@
 constexpr int ICON_SIZES[] = {32, 48, 64, 128, 256};
 constexpr int WEB_ICON_SIZES[] = {192, 512};
 constexpr int MASKABLE_SIZE = 512;
-// A maskable icon may be cut to any shape inside the circle of 80 % of its size: the tile
-// is drawn within that circle on a background that runs to every edge.
-constexpr float MASKABLE_SAFE = 0.7f;
+// A maskable icon may be cut to any shape that keeps the circle of 80 % of its size: the
+// scene is drawn within that circle on a background that runs to every edge.
+constexpr float MASKABLE_SAFE_RADIUS = 0.4f;  // as a share of the icon's size
+// The blocks, the ball and the paddle lie within this many grid units of the grid's centre;
+// the farthest points are the top corners of the blocks, 34.7 units away.
+constexpr float SCENE_REACH = 36.0f;
 const Rgba TILE_BACKGROUND = hex(0x141a3e);
 
-// One icon of size by size pixels, laid out on a grid of 64 units.
+// The game without the tile around it, laid out on a grid of 64 units of k pixels each,
+// with the grid's top-left corner at (ox, oy).
+void draw_scene(Canvas& v, float ox, float oy, float k) {
+  glow_dot(v, ox + 32 * k, oy + 20 * k, 30 * k, with_alpha(hex(0x3b2a8a), 0.6f));
+  // Three rows of blocks, the lowest row broken open where the ball is heading.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 2 && col == 2) continue;
+      draw_brick(v, ox + (7 + 17 * col) * k, oy + (8 + 8.5f * row) * k, 16 * k, 7.5f * k,
+                 BLOCK_COLOURS[static_cast<std::size_t>((row * 3 + col) % BLOCK_KINDS)]);
+    }
+  }
+  // The ball, with the glow it has in flight.
+  const Rgba ball = hex(0x7ff4ff);
+  glow_dot(v, ox + 41 * k, oy + 39 * k, 9 * k, with_alpha(ball, 0.55f));
+  draw_orb(v, ox + 41 * k, oy + 39 * k, 4.5f * k, ball);
+  // The paddle's energy bar, the face the ball bounces on.
+  fill_round_rect(v, ox + 12 * k, oy + 50 * k, 34 * k, 6 * k, 3 * k, hex(0x0b6f8f));
+  fill_round_rect(v, ox + 12.8f * k, oy + 50.6f * k, 32.4f * k, 4.8f * k, 2.4f * k, NEON_CYAN);
+  fill_round_rect(v, ox + 15 * k, oy + 51.5f * k, 28 * k, 1.6f * k, 0.8f * k, hex(0xe6fdff));
+}
+
+// One icon of size by size pixels: the scene on its outlined tile, which fills the icon.
 Canvas icon(int size) {
   const float k = static_cast<float>(size) / 64.0f;
   Canvas v = canvas_make(size, size);
   fill_round_rect(v, 0.5f * k, 0.5f * k, 63 * k, 63 * k, 11 * k, INK);
   fill_round_rect(v, 2 * k, 2 * k, 60 * k, 60 * k, 9.5f * k, TILE_BACKGROUND);
-  glow_dot(v, 32 * k, 20 * k, 30 * k, with_alpha(hex(0x3b2a8a), 0.6f));
-  // Three rows of blocks, the lowest row broken open where the ball is heading.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if (row == 2 && col == 2) continue;
-      draw_brick(v, (7 + 17 * col) * k, (8 + 8.5f * row) * k, 16 * k, 7.5f * k,
-                 BLOCK_COLOURS[static_cast<std::size_t>((row * 3 + col) % BLOCK_KINDS)]);
-    }
-  }
-  // The ball, with the glow it has in flight.
-  const Rgba ball = hex(0x7ff4ff);
-  glow_dot(v, 41 * k, 39 * k, 9 * k, with_alpha(ball, 0.55f));
-  draw_orb(v, 41 * k, 39 * k, 4.5f * k, ball);
-  // The paddle's energy bar, the face the ball bounces on.
-  fill_round_rect(v, 12 * k, 50 * k, 34 * k, 6 * k, 3 * k, hex(0x0b6f8f));
-  fill_round_rect(v, 12.8f * k, 50.6f * k, 32.4f * k, 4.8f * k, 2.4f * k, NEON_CYAN);
-  fill_round_rect(v, 15 * k, 51.5f * k, 28 * k, 1.6f * k, 0.8f * k, hex(0xe6fdff));
+  draw_scene(v, 0.0f, 0.0f, k);
   return v;
 }
 
 }  // namespace
 
-// The tile on a full-bleed background, for launchers that cut icons to their own shape.
+// The scene on a full-bleed background, for launchers that cut icons to their own shape.
+// The tile's outline is left out, as the launcher's cut would not follow it.
 Canvas maskable_icon(int size) {
-  const int inner = static_cast<int>(static_cast<float>(size) * MASKABLE_SAFE);  // truncating
-  const int at = (size - inner) / 2;
-  const Canvas tile = icon(inner);
+  const float k = static_cast<float>(size) * MASKABLE_SAFE_RADIUS / SCENE_REACH;
+  const float at = static_cast<float>(size) / 2.0f - 32 * k;  // centres the grid
   Canvas v = canvas_make(size, size, TILE_BACKGROUND);
-  for (int y = 0; y < inner; ++y) {
-    for (int x = 0; x < inner; ++x) blend_pixel(v, at + x, at + y, canvas_get(tile, x, y));
-  }
+  draw_scene(v, at, at, k);
   return v;
 }
 
